The tests for the kind of a Windows failure should cover more of what the user is told. When opening a file in a missing folder fails, they check the code and the kind, but not that the failure names the right file or carries the system's own text, so a report could lose either unnoticed. Please check those too, and also cover a real attempt to open a file that another handle keeps to itself, and a number from a foreign error category, which must count as Other. A failing row of the code table should also show the system's text.

A start that fails is explained to the user from three things: the kind of the failure, the path it concerns and the system's own words. In the catch block for the missing folder, the present checks compare `failure.code().value()` with `ERROR_PATH_NOT_FOUND` and the result of `KindOf` with `ErrorKind::NotFound`. They stream `failure.what()`, but only as an explanation when a check fails. If the failure carried an empty path, or a message without the system's text, both checks would still pass.

`platform::SystemError` promises more than a code. It has a `path()` accessor meant for a report, and `ThrowSystemError` documents a message made of the action, the path in quotes and the system's text. I want the test to hold a real failure to that. I look for the quoted path and for the text from `ErrorText` separately, rather than comparing the whole message, because the wording of the action is not what this test is about. The system's text also depends on the language of Windows, so I ask `ErrorText` for it instead of writing an English sentence into the test.

These checks go into one helper, `ExpectFailure`, which takes the failure, the expected code, the expected kind and the path. I need them for two failures, and repeating five expectations in each catch block would make it easy for one of them to fall behind. The helper keeps both existing comparisons. For a missing folder it still wants code 3 and `NotFound`, and it now also wants `failure.path()` to equal the path that was opened. A failure with code 3 and an empty path passes today and fails under the new checks.

The second real failure is a file that is in use, where the right next step is to close the other program. Sorting the bare number 32 into `InUse` says nothing about whether opening a held file really yields that number together with a usable path. I create the file with `CreateFileW` and a share mode of 0, so any other open for reading must meet `ERROR_SHARING_VIOLATION`. I prefer this to `CreateForWriting`, because the share mode that function uses is its own affair and the test should not rest on it.

That case needs some care with cleanup. The handle must be closed before the temporary folder is removed, or the removal could fail on the very conflict the test sets up. For that reason an unexpected success is reported with `ADD_FAILURE`, which carries on to `CloseHandle`, whereas `FAIL` would return first. If the file cannot be created at all, the assertion stops the test and shows the system's reason.

The third gap concerns the category. An `std::error_code` is a number plus a category, and `KindOf` is documented to answer `Other` for a category that is neither the system's nor the portable one. The loop builds its codes with `SystemCategory()`, so an implementation that looked at the number alone would satisfy it. The number 5 shows the difference: with `SystemCategory()` it is `ERROR_ACCESS_DENIED`, while with `std::iostream_category()` it has nothing to do with access rights and must give `Other`. This needs the `<ios>` header, which I include directly.

The loop's own failure message can be more helpful too. For a wrongly sorted sharing violation it prints the name followed by `(32)`, and the reader has to look up what Windows says for that number. I add a colon and the result of `ErrorText`, so the text that would stand beside the wrong advice is there to read. What the loop compares stays as it is.

All of this rests on documented behaviour, so I expect the program to pass without any change of its own. The one point still to be checked is that `OpenForReading` keeps the path exactly as it was given rather than in some converted form. That is probably so, since paths are documented as the launcher's own text and each platform converts them only for its file system.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,17 @@
   DWORD code;
   ErrorKind kind;
 };
+
+// What a report takes from a failure: its kind, the path it is about, and a
+// message that names that path and gives the system's own text.
+void ExpectFailure(const platform::SystemError& failure, DWORD code, ErrorKind kind, const std::string& path) {
+  const std::string what = failure.what();
+  EXPECT_EQ(failure.code().value(), static_cast<int>(code)) << what;
+  EXPECT_EQ(platform::KindOf(failure.code()), kind) << what;
+  EXPECT_EQ(failure.path(), path) << what;
+  EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
+  EXPECT_NE(what.find(platform::ErrorText(static_cast<int>(code))), std::string::npos) << what;
+}
 
 TEST(ErrorKind, EachWindowsCodeInItsKind) {
   const Row rows[] = {
@@ -56,9 +68,17 @@
       {"ERROR_INVALID_NAME", ERROR_INVALID_NAME, ErrorKind::Other},
   };
   for (const Row& row : rows) {
-    const ErrorKind kind = platform::KindOf(std::error_code(static_cast<int>(row.code), platform::SystemCategory()));
-    EXPECT_EQ(kind, row.kind) << row.name << " (" << row.code << ")";
+    const int code = static_cast<int>(row.code);
+    const ErrorKind kind = platform::KindOf(std::error_code(code, platform::SystemCategory()));
+    EXPECT_EQ(kind, row.kind) << row.name << " (" << row.code << "): " << platform::ErrorText(code);
   }
+}
+
+// The number alone says nothing: in a category that is not the system's, the
+// number of ERROR_ACCESS_DENIED is no matter of access.
+TEST(ErrorKind, ANumberOfAnotherCategoryIsOther) {
+  const std::error_code foreign(static_cast<int>(ERROR_ACCESS_DENIED), std::iostream_category());
+  EXPECT_EQ(platform::KindOf(foreign), ErrorKind::Other) << foreign;
 }
 
 // The code Windows itself gives reaches the same kind: a missing folder is
@@ -70,9 +90,24 @@
     platform::OpenForReading(path);
     FAIL() << "opened " << path;
   } catch (const platform::SystemError& failure) {
-    EXPECT_EQ(failure.code().value(), static_cast<int>(ERROR_PATH_NOT_FOUND)) << failure.what();
-    EXPECT_EQ(platform::KindOf(failure.code()), ErrorKind::NotFound) << failure.what();
+    ExpectFailure(failure, ERROR_PATH_NOT_FOUND, ErrorKind::NotFound, path);
   }
+}
+
+// A file that another handle shares with nobody is in use, and named so.
+TEST(ErrorKind, AFileHeldByAnotherHandleIsInUse) {
+  test::TempFolder folder;
+  const std::string path = folder / "veltrix.cfg";
+  const HANDLE held = ::CreateFileW(test::NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << platform::ErrorText(platform::LastError());
+  try {
+    platform::OpenForReading(path);
+    ADD_FAILURE() << "opened " << path;  // not FAIL(): the handle is still to be closed
+  } catch (const platform::SystemError& failure) {
+    ExpectFailure(failure, ERROR_SHARING_VIOLATION, ErrorKind::InUse, path);
+  }
+  ::CloseHandle(held);
 }
 
 }  // namespace
